The insert and remove checks for the growable array run on int elements alone, and packed five-byte records appear only in the search test. An error in how such records are moved, copied or addressed could therefore go unnoticed. Please run the same insert and remove sequence on one-byte, int and five-byte elements, and make a record mixed from two others count as a failure. Also cover searching packed records after a removal and across record boundaries, the independence of a copied packed array, and a completely full packed array. Keep the existing checks.

The array stores its elements as raw bytes, so each insert, removal and lookup depends on multiplying an index or a count by the element size. The tests should be strict about that multiplication, and at present they are strict about it for one size only. Values takes an `Array<int>`, and the step sequence builds an `Array<int>` with a growth step of 5, so the order of elements after an insert or a removal is checked for int elements alone.

The static_assert above Values shows that a five-byte record already exists in the tests and that its size matters. The header also says that packed records, such as a 5-byte mouse event, are a real use of the typed array. Those records are the ones most likely to reveal a wrong stride, because 5 is neither a power of two nor the size of a common integer type.

The last step of the sequence shows the gap. It removes index 2 from {1, 7, 2, 5, 9} and expects {1, 7, 5, 9}. With a 4-byte int, the two trailing elements are 8 bytes that move from offset 12 to offset 8. Code that wrongly used a fixed stride of 4 would give the right answer here, and the sequence as it stands would pass.

For five-byte records the same step has to move 10 bytes from offset 15 to offset 10. If the move were one byte short, the final record would keep the last byte of the record that stood there before. I want the test to notice that single byte, so reading back only the first byte of a record is not enough.

I therefore need a small conversion between a number and an element. For the integer types, Element<T> is a plain cast in both directions. For PackedFive, Make fills the five bytes with the number plus 0, 50, 100, 150 and 200, and Value rebuilds the whole record from its first byte and compares all five bytes. The number 9 becomes 9, 59, 109, 159, 209. In the case of the short move, the last byte would be 205, left over from the record for 5. Value would then return kTorn, which is -1, and Values would give {1, 7, 5, -1} instead of {1, 7, 5, 9}.

Bytes are stored modulo 256, so the conversion is only faithful for numbers from 0 to 255. The values in the step sequence are single digits, so they fit in each of the three types. The comment on Element states the range, because a later case with a larger number would fail for a reason that has nothing to do with the array.

The simplest alternative is to copy the step table into a second test for PackedFive. I reject it because two tables with the same meaning would drift apart, and a third element size would need a third table. The expected order and the expected capacity do not depend on the element type, since the array counts capacity in elements, so one table can serve all the sizes.

A typed test suite from the test library is the other candidate. It would need a separate fixture, and the existing test would have to move out of the plain ObjectArrayTest suite, because the library registers typed tests under a separate suite name for each type. A function template called from the existing test keeps the test's name and its table. The price is that the three runs report the same line numbers, so each call gets its own SCOPED_TRACE that says which element size failed.

Inside that template only the array type and the inserted value have to change. The checks for zero capacity and a null data pointer before the first insert stay, and they now run for each size. I also check elementSize right after construction, because a wrong size there would explain any later failure of the sequence.

The search test needs two more cases. Its records are {1, 2, 3, 4, 5} and {1, 2, 3, 4, 6}, and when the array holds a, b, a, the buffer also contains the bytes 2, 3, 4, 5, 1 starting at offset 1. Those bytes span two records and are not an element, so Find must answer kNotFound. The present absent record is all zeros, which does not occur at any offset, so it cannot reveal a search that advances by single bytes. After index 0 is removed, b must be found at 0 and a at 1, which ties the search to the result of the move.

Copying has a similar gap. The check that closes the copy test compares the element size with sizeof(int), so it says nothing about packed records. I add a test that copies three packed records from an array with a growth step of 2. The header promises that a copy has a capacity equal to its length, so the copy starts with a capacity of 3 and is full. Inserting 9 at index 1 forces the copy to obtain a larger buffer, and the result must be {0, 9, 1, 2} while the source still reads {0, 1, 2}. Removing the first record from the source must then leave the copy alone. I do not check the capacity after that insert, because the step sequence already pins down growth.

The full array deserves a packed case for a different reason. The existing test fills an `Array<uint8_t>` up to kMaxLength, which takes 32767 bytes, so even a signed 16-bit byte count would hold its size. Five-byte records take 163835 bytes at the same length, and record 13107 starts at byte offset 65535. A byte offset kept in 16 bits would wrap soon after that point. The header gives kMaxLength elements as the only reason for Insert to refuse, so filling the packed array has to succeed, and At computes its offset in int, which is wide enough on the platforms in common use.

In that test each record must read back as its index modulo 256, and a further append must be refused. Removing index 0 then moves nearly the whole buffer. The last remaining record sits at index 32765 and was appended as number 32766, so its first byte is 254. One more append must now succeed and bring the length back to kMaxLength. I use ASSERT inside the two loops, so that a broken stride stops at the first bad record instead of printing thousands of failures.

No production code has to change for any of this, and the present expectations stay as they are, with the int run still among the three. The implementation probably computes its byte counts in a wide type already, since the header's contract requires it. The new cases hold it to that contract for the packed records that the typed array is meant to store.

@@ -20,13 +20,43 @@
 // no padding.
 static_assert(sizeof(PackedFive) == 5);
 
-std::vector<int> Values(const Array<int>& array) {
+// Makes an element that stands for a number and reads the number back, so that one list of cases
+// can run on elements of several sizes. Numbers from 0 to 255 come back unchanged from each of the
+// types used here.
+template <class T>
+struct Element {
+  static T Make(int value) { return static_cast<T>(value); }
+  static int Value(const T& element) { return element; }
+};
+
+// All five bytes depend on the number, so a record put together from parts of two different ones
+// reads back as kTorn.
+template <>
+struct Element<PackedFive> {
+  static constexpr int kTorn = -1;
+
+  static PackedFive Make(int value) {
+    PackedFive record;
+    for (int i = 0; i < 5; ++i) record.bytes[i] = static_cast<uint8_t>(value + 50 * i);
+    return record;
+  }
+  static int Value(const PackedFive& element) {
+    const PackedFive whole = Make(element.bytes[0]);
+    return std::memcmp(&whole, &element, sizeof(whole)) == 0 ? element.bytes[0] : kTorn;
+  }
+};
+
+template <class T>
+std::vector<int> Values(const Array<T>& array) {
   std::vector<int> values;
-  for (int16_t i = 0; i < array.length; ++i) values.push_back(array[i]);
+  for (int16_t i = 0; i < array.length; ++i) values.push_back(Element<T>::Value(array[i]));
   return values;
 }
 
-TEST(ObjectArrayTest, InsertAndRemove_GrowByTheStepAndKeepOrder) {
+// Runs one list of inserts and removals on elements of type T. Order and capacity are counted in
+// elements, so the expected results are the same for every size.
+template <class T>
+void CheckInsertAndRemove() {
   struct Step {
     enum { kInsert, kRemove } op;
     int value;
@@ -51,19 +81,35 @@
       {Step::kRemove, 0, -1, {1, 7, 2, 5, 9}, 10},
       {Step::kRemove, 0, 2, {1, 7, 5, 9}, 10},
   };
-  Array<int> array(5);
+  Array<T> array(5);
+  EXPECT_EQ(array.elementSize, static_cast<int16_t>(sizeof(T)));
   // No buffer is allocated before the first insert.
   EXPECT_EQ(array.capacity, 0);
   EXPECT_EQ(array.data, nullptr);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     if (step.op == Step::kInsert) {
-      EXPECT_TRUE(array.Insert(step.value, step.index));
+      EXPECT_TRUE(array.Insert(Element<T>::Make(step.value), step.index));
     } else {
       array.RemoveAt(step.index);
     }
     EXPECT_EQ(Values(array), step.expected) << "step " << i;
     EXPECT_EQ(array.capacity, step.capacity) << "step " << i;
+  }
+}
+
+TEST(ObjectArrayTest, InsertAndRemove_GrowByTheStepAndKeepOrder) {
+  {
+    SCOPED_TRACE("one-byte elements");
+    CheckInsertAndRemove<uint8_t>();
+  }
+  {
+    SCOPED_TRACE("int elements");
+    CheckInsertAndRemove<int>();
+  }
+  {
+    SCOPED_TRACE("packed five-byte elements");
+    CheckInsertAndRemove<PackedFive>();
   }
 }
 
@@ -81,6 +127,13 @@
   EXPECT_EQ(array.Find(b), 1);
   PackedFive c = {{0, 0, 0, 0, 0}};
   EXPECT_EQ(array.Find(c), ObjectArray::kNotFound);
+  // The array holds a, b, a. These bytes stand in the buffer from offset 1, across the first two
+  // records, but are no element.
+  PackedFive straddling = {{2, 3, 4, 5, 1}};
+  EXPECT_EQ(array.Find(straddling), ObjectArray::kNotFound);
+  array.RemoveAt(0);
+  EXPECT_EQ(array.Find(b), 0);
+  EXPECT_EQ(array.Find(a), 1);
 }
 
 TEST(ObjectArrayTest, Copy_HoldsExactlyTheElements) {
@@ -103,6 +156,22 @@
   EXPECT_EQ(emptyCopy.elementSize, static_cast<int16_t>(sizeof(int)));
 }
 
+TEST(ObjectArrayTest, Copy_OfPackedRecordsIsIndependent) {
+  Array<PackedFive> array(2);
+  for (int i = 0; i < 3; ++i) array.Append(Element<PackedFive>::Make(i));
+  Array<PackedFive> copy(array);
+  EXPECT_EQ(copy.elementSize, 5);
+  EXPECT_EQ(copy.capacity, 3);
+  EXPECT_EQ(Values(copy), (std::vector<int>{0, 1, 2}));
+  // The copy is full, so this insert needs a larger buffer and must carry the records over.
+  EXPECT_TRUE(copy.Insert(Element<PackedFive>::Make(9), 1));
+  EXPECT_EQ(Values(copy), (std::vector<int>{0, 9, 1, 2}));
+  EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2}));
+  array.RemoveAt(0);
+  EXPECT_EQ(Values(array), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Values(copy), (std::vector<int>{0, 9, 1, 2}));
+}
+
 TEST(ObjectArrayTest, FullArray_RefusesInsertInsteadOfWrapping) {
   Array<uint8_t> array(1000);
   for (int i = 0; i < ObjectArray::kMaxLength; ++i) ASSERT_TRUE(array.Append(static_cast<uint8_t>(i)));
@@ -113,6 +182,25 @@
   EXPECT_EQ(array.length, ObjectArray::kMaxLength);
   // The refused insert at 0 has moved nothing.
   EXPECT_EQ(array[0], 0);
+}
+
+TEST(ObjectArrayTest, FullArray_OfPackedRecordsKeepsEachRecord) {
+  // The full array takes 163835 bytes, so its byte offsets do not fit in 16 bits.
+  Array<PackedFive> array(1000);
+  for (int i = 0; i < ObjectArray::kMaxLength; ++i) {
+    ASSERT_TRUE(array.Append(Element<PackedFive>::Make(i)));
+  }
+  for (int i = 0; i < ObjectArray::kMaxLength; ++i) {
+    ASSERT_EQ(Element<PackedFive>::Value(array[static_cast<int16_t>(i)]), i & 0xFF) << "record " << i;
+  }
+  EXPECT_FALSE(array.Append(Element<PackedFive>::Make(1)));
+  // A removal moves all later records down by one and makes room for one more.
+  array.RemoveAt(0);
+  EXPECT_EQ(Element<PackedFive>::Value(array[0]), 1);
+  EXPECT_EQ(Element<PackedFive>::Value(array[ObjectArray::kMaxLength - 2]), 254);
+  EXPECT_TRUE(array.Append(Element<PackedFive>::Make(7)));
+  EXPECT_EQ(array.length, ObjectArray::kMaxLength);
+  EXPECT_EQ(Element<PackedFive>::Value(array[ObjectArray::kMaxLength - 1]), 7);
 }
 
 TEST(SmartArrayTest, SharedHandleSeesChangesAndCloneDoesNot) {
